The manual-commands benchmark loses its worst cases. A sound first heard more than a second after its command falls out of the figures, and nothing says which rounds gave no figure, so the maximum looks better than it is. One missed tick also spoils the matching for the rest of the run. Stopping the alarm is carried out every round, yet its delay is not reported.

Starts about a second and a half late should still count, unmeasured rounds should be named beside each figure, and stop now should be reported separately for a ring and for the alarm. Rounds may take a few seconds longer.

The benchmark gives commands on the ticks of a counter called `second`, stores the moment of each one in `askedAt` under that counter, and afterwards looks for the onsets and ends of sound in the recording. The link between the two is the weak part. An onset is assigned to a command by taking the floor of its distance from `firstSecondMs` in whole seconds, and it counts only if `askedAt` has an entry for exactly that second.

That means a sound has to appear within the same second as its command, or it is lost. Take an alarm asked for at second 3 whose sound appears in the recording 1100 ms later, while the bare paplay of that round appears after 150 ms. The floor gives 4, which is the second of `stopNow`, so the value is stored in `onset[4]`, where no figure reads it. `onset[3]` stays empty, and the alarm gets no figure for that round.

For a benchmark this is the worst kind of loss, because the slow cases are the ones it exists to find. The printed maximum cannot show them, and the only trace is a smaller count in the parentheses that `medianAndMax` adds. A reader would have to remember how many rounds were asked for, and would still not know which of them fell short.

There is a second fault in the same lookup. `second` counts ticks, while the floor counts wall-clock seconds, and the two agree only as long as no tick is missed. `SecondTicker` aims afresh at the next second after each tick, so an event loop held up for more than a second probably yields one tick where two were due. From then on every key in `askedAt` is one lower than the second in which its sound is heard.

The result can be worse than a gap. Suppose one tick was missed in the first round. The ring of the next round, counted as 12, is then asked for 13 seconds after the first command and heard at about 13150 ms. The floor gives 13, which is the key of the paplay asked for at 14000 ms, so `onset[13]` becomes about -850 ms. That number goes straight into `paplayStart`.

I therefore want to match by the moments of the commands themselves and not by second numbers. If I keep those moments in a list, in milliseconds of the recording, an onset or an end belongs to the last command given before it, and `std::upper_bound` finds that command directly. `firstSecondMs` is then no longer needed, and a missed tick only makes one gap between commands longer.

Matching alone does not help the late alarm, because today it is stopped one second after it was asked for. The round has to leave more room. I space all eight commands two seconds apart, in their present order, which makes a round 16 seconds long where it is 12 now. Ten rounds then take 160 seconds of commands where they take 120 today, which I find acceptable for a benchmark run by hand. Three seconds per step would double the run for cases that should be very rare.

With that spacing the late alarm works out as it should. Its onset comes 1100 ms after its command and before the stop at 2000 ms, so it belongs to the alarm. Less the 150 ms of the bare paplay, the figure is 950 ms, and it shows up in the maximum. A normal round gives the same kind of number as before, because the subtraction itself does not change.

The steps get names in an enum, because the numbers 0, 1, 3, 4, 6, 7, 9 and 10 now have to agree between the switch and the loop that collects the figures. With the names, `base + kStopAlarm` says which command is meant. The position of a command in the list is its round times the number of steps plus its step, since exactly one moment is stored for each step.

The long tone lasts 5000 ms, so it still sounds when its stop comes two seconds later, even if it began late. That holds for the alarm, for the long paplay and for the long ring. It also means that the alarm is stopped before its file would have to start over, so no seam between two passes can be taken for an end.

When one command's stretch holds several onsets, the present code keeps the last, because each assignment overwrites the one before. For a start the first onset is the right answer, since a dropout longer than the 100 ms bridge would otherwise make the start look late. For an end the last one stays right, because a stop is complete when the sound is gone for good. So onsets are stored only when none is there yet, and ends go on overwriting.

Stopping the alarm needs no new command, because `scheduler.stopNow()` already runs after `startAlarm` in every round and only its figure is missing. I compare it with the killed paplay, just as the stop of the long ring is compared. The two stops stay separate in the output, since ending a looping alarm and ending a ring may well take different paths in the scheduler, and one mixed median would hide a difference.

For the rounds without a figure, a small struct holds the delays together with the numbers of the rounds that could not be measured, counted from 1. A figure needs both the command and its reference, so I say "not measured" rather than "not heard": the ring may have sounded while the paplay did not. If every round fails, `medianAndMax` still says "nothing heard", followed by the list of rounds. The exit code stays 0 in that case, as it is now.

One limit remains. The short ring lasts 400 ms, so if it starts later than about a second and a half it runs into the paplay that follows, and the two merge into one span. The paplay then has no onset of its own, and the round is named as unmeasured for the ring and the alarm. A ring more than two seconds late would be taken for the paplay, but a delay that long means the run is broken anyway.

A test of the matching would need hand-made spans, and this program has no place for one, so I would check it by running it. A run with one round should print five lines of figures below the heading, with ring and alarm stops apart. With paplay absent from the path, every figure should say that nothing was heard and name round 1. An artificial delay of a little over a second before `startAlarm` should appear in the alarm's maximum.

@@ -1,8 +1,9 @@
 // Measures on recorded sound how soon a command by hand is heard: ring now
 // and the alarm from the moment they are asked for until their sound begins,
-// stop now until the sound ends. Each is set beside a bare paplay of the same
-// sound started (or killed) the same way a second later, which cancels the
-// recording's own delay.
+// stop now until the sound ends, for a ring and for the alarm. Each is set
+// beside a bare paplay started (or killed) the same way in the same round,
+// which cancels the recording's own delay. Rounds in which a command or its
+// paplay was not heard are named beside the figures.
 //
 //   bench_manual_commands [rounds]
 #include <QCoreApplication>
@@ -13,8 +14,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
-#include <cmath>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "bench/bench_figures.h"
 #include "core/scheduler.h"
@@ -34,12 +35,41 @@
 
 constexpr double kLoud = 0.02;
 constexpr int kWindowMs = 2;
-// Seconds of one round: ring at 0, paplay at 1; alarm at 3, stopped at 4,
-// paplay at 6 killed at 7; a long ring at 9 stopped at 10.
-constexpr int kRoundSeconds = 12;
+// The commands of one round, in the order in which they are given.
+enum Step {
+  kRing,
+  kPaplay,
+  kAlarm,
+  kStopAlarm,
+  kPaplayLong,
+  kKillPaplay,
+  kRingLong,
+  kStopRing,
+  kStepCount
+};
+// From one command to the next: room for a sound that starts late, and short
+// enough that the long tone still sounds when it is stopped.
+constexpr int kStepSeconds = 2;
+constexpr int kRoundSeconds = kStepCount * kStepSeconds;
 
-QString summary(const std::vector<double>& values) {
-  return bench::medianAndMax(values, QStringLiteral("times"));
+// What one command took, round by round.
+struct Figures {
+  std::vector<double> delaysMs;
+  QStringList unmeasured;  // rounds, counted from 1
+
+  void add(int round, std::optional<double> heardMs, std::optional<double> referenceMs = 0.0) {
+    if (heardMs && referenceMs)
+      delaysMs.push_back(*heardMs - *referenceMs);
+    else
+      unmeasured.append(QString::number(round + 1));
+  }
+};
+
+QString summary(const Figures& figures) {
+  const QString measured = bench::medianAndMax(figures.delaysMs, QStringLiteral("times"));
+  if (figures.unmeasured.isEmpty()) return measured;
+  return measured + QStringLiteral(", not measured in round ") +
+         figures.unmeasured.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -77,14 +107,12 @@
     return 1;
   }
   const qint64 recordingStartMs = QDateTime::currentMSecsSinceEpoch();
-  std::map<qint64, qint64> askedAt;  // second of the run -> the moment of the command
-  qint64 firstSecondMs = 0;
+  QList<double> askedMs;  // the moment of each command, in ms of the recording
   int second = -3;  // a few seconds for the recording to settle
   QProcess* reference = nullptr;
   SecondTicker ticker;
   QObject::connect(&ticker, &SecondTicker::tick, &app, [&] {
     if (++second < 0) return;
-    if (second == 0) firstSecondMs = QDateTime::currentMSecsSinceEpoch();
     if (second >= rounds * kRoundSeconds) {
       QCoreApplication::quit();
       return;
@@ -95,34 +123,33 @@
       reference->start(QStringLiteral("paplay"),
                        {QStringLiteral("--device=") + PulseRig::kOutputSink, file});
     };
-    askedAt[second] = QDateTime::currentMSecsSinceEpoch();
-    switch (second % kRoundSeconds) {
-      case 0:
+    if (second % kStepSeconds != 0) return;
+    askedMs.append(double(QDateTime::currentMSecsSinceEpoch() - recordingStartMs));
+    switch (second % kRoundSeconds / kStepSeconds) {
+      case kRing:
         scheduler.ringNow(tone);
         break;
-      case 1:
+      case kPaplay:
         startPaplay(tone);
         break;
-      case 3:
+      case kAlarm:
         scheduler.startAlarm(longTone);
         break;
-      case 4:
+      case kStopAlarm:
         scheduler.stopNow();
         break;
-      case 6:
+      case kPaplayLong:
         startPaplay(longTone);
         break;
-      case 7:
+      case kKillPaplay:
         if (reference) reference->kill();
         break;
-      case 9:
+      case kRingLong:
         scheduler.ringNow(longTone);
         break;
-      case 10:
+      case kStopRing:
         scheduler.stopNow();
         break;
-      default:
-        askedAt.erase(second);
     }
   });
   ticker.start();
@@ -138,31 +165,34 @@
     out << "cannot read the recording: " << error << "\n";
     return 1;
   }
-  // Onsets and ends on the run's seconds, each within the second it belongs to.
-  std::map<qint64, double> onset;
-  std::map<qint64, double> end;
+  // Each onset and end belongs to the last command given before it (-1: none).
+  // A start is the first onset after its command, a stop the last end.
+  const auto commandBefore = [&askedMs](double ms) {
+    return std::upper_bound(askedMs.cbegin(), askedMs.cend(), ms) - askedMs.cbegin() - 1;
+  };
+  QList<std::optional<double>> onset(askedMs.size());
+  QList<std::optional<double>> end(askedMs.size());
   for (const WavClip::Span& span : clip->soundingSpans(kLoud, 100, kWindowMs)) {
-    const double fromMs = double(recordingStartMs) + span.fromMs;
-    const double toMs = double(recordingStartMs) + span.toMs;
-    const auto from = qint64(std::floor((fromMs - firstSecondMs) / 1000.0));
-    const auto to = qint64(std::floor((toMs - firstSecondMs) / 1000.0));
-    if (askedAt.count(from)) onset[from] = fromMs - double(askedAt[from]);
-    if (askedAt.count(to)) end[to] = toMs - double(askedAt[to]);
+    const auto from = commandBefore(span.fromMs);
+    const auto to = commandBefore(span.toMs);
+    if (from >= 0 && !onset[from]) onset[from] = span.fromMs - askedMs[from];
+    if (to >= 0) end[to] = span.toMs - askedMs[to];
   }
-  std::vector<double> ring, alarm, stop, paplayStart, paplayKill;
+  Figures ring, alarm, stopRing, stopAlarm, paplayStart, paplayKill;
   for (int round = 0; round < rounds; ++round) {
-    const qint64 base = qint64(round) * kRoundSeconds;
-    if (onset.count(base) && onset.count(base + 1)) ring.push_back(onset[base] - onset[base + 1]);
-    if (onset.count(base + 3) && onset.count(base + 1))
-      alarm.push_back(onset[base + 3] - onset[base + 1]);
-    if (end.count(base + 10) && end.count(base + 7)) stop.push_back(end[base + 10] - end[base + 7]);
-    if (onset.count(base + 1)) paplayStart.push_back(onset[base + 1]);
-    if (end.count(base + 7)) paplayKill.push_back(end[base + 7]);
+    const qsizetype base = qsizetype(round) * kStepCount;
+    ring.add(round, onset[base + kRing], onset[base + kPaplay]);
+    alarm.add(round, onset[base + kAlarm], onset[base + kPaplay]);
+    stopRing.add(round, end[base + kStopRing], end[base + kKillPaplay]);
+    stopAlarm.add(round, end[base + kStopAlarm], end[base + kKillPaplay]);
+    paplayStart.add(round, onset[base + kPaplay]);
+    paplayKill.add(round, end[base + kKillPaplay]);
   }
   out << "from the command to the sound, less a bare paplay's (started, or killed, the same way):\n"
       << "  ring now: " << summary(ring) << "\n"
       << "  alarm: " << summary(alarm) << "\n"
-      << "  stop now (silence): " << summary(stop) << "\n"
+      << "  stop now on a ring (silence): " << summary(stopRing) << "\n"
+      << "  stop now on the alarm (silence): " << summary(stopAlarm) << "\n"
       << "  paplay alone, with the recording's own delay: start " << summary(paplayStart)
       << "; killed " << summary(paplayKill) << "\n";
   return 0;
